Several failures in start-up, File New and opening a design end without a word. If the main window cannot be created or the command line cannot be carried out, the program just stops. If no document can be made for a design that was read correctly, the previous design is already closed and the user is not told. A missing plan template is noticed only after the open design's modified flag has been cleared. Report these failures, on standard error while no main window is on screen, and leave the open design untouched when the template is missing. Return values stay the same.

InitInstance has three places where it returns FALSE without adding any explanation: when LoadFrame fails, when OpenDesign fails for a file named on the command line, and when ProcessShellCommand fails. Someone who starts the program from a terminal or a script sees it end and has to guess which of the three it was. The exit code probably says that something failed, but not what.

OpenDesign has a worse case. CDocument::ReadFile tells the user why a file cannot be opened or read, so that failure is covered. The later failures are not. After the read, the function clears the modified flags, calls CloseDesign, applies an empty layout and only then asks the plan template for a document. If NewDocumentFor returns null, or g_pDoc is null afterwards, the function returns FALSE and nothing else happens. OnDropFile discards that result, so a user who drops a file loses the open design from the screen with no explanation.

The template check is also in the wrong position. `!m_pTemplate[0]` is tested in the same condition as CloseDesign, after the loop that calls SetModifiedFlag(FALSE) on each open document. The template should be there after a normal start, so this is a narrow case. When it does occur, though, the function refuses the file after it has already marked unsaved work as saved, and a later close would then probably not ask the save question.

The fix for that is a matter of order: I test the template right after the read and before the flags are touched. I considered testing it at the very top of OpenDesign, but then an unreadable file would no longer get its own message from ReadFile when the template is missing too. Testing it after the read keeps that message and still comes before anything is modified. The condition after the loop then only needs the result of CloseDesign, which stays silent because the reason there is a cancelled save question, and the user knows about that.

For the null document I considered capturing the old design first and putting it back on failure. That would need a new document from the same template that has just failed to make one, so it would most likely fail again and add a second error path. Telling the user plainly that the file was read, that no window could be made for it and that no design is open now is more honest, and the user can go on from there.

The way of reporting depends on the moment. With the main window on screen, a QMessageBox owned by it is right. During start-up the window is not shown yet, because ShowWindow comes after the command line is handled, and a modal box there could block a scripted start. So ReportFailure looks at the main frame's widget: if it is visible the text goes into a box, otherwise it goes to standard error through qCritical. The InitInstance failures use ReportStartFailure, which always writes to standard error. That also keeps the LoadFrame case from touching a frame that has just failed to load. The cost is that someone who starts the program from a desktop icon has to look in the session's log for these lines.

ProcessShellCommand needs one distinction. It can return FALSE because start-up ended as the command line asked, for example after an unregister, and StartEndedAsAsked exists to tell that apart. I report only when it is false, so a successful unregister does not print an error. The return value is FALSE in both cases, as now.

OnFileNew has the same gap as OpenDesign. CWinApp::OnFileNew returns void, so the function cannot learn from it that no document was made. I check GetOpenDocuments at the end, after the step marks are cleared, and report if the list is empty. Placing the check last means that the second ApplyDesign and the SetStepDone calls still run exactly as before. I still have to check that the framework's own OnFileNew does not already show a message for this, since two would be one too many.

Take an open, modified design and a readable file bridge.mvl. If NewDocumentFor returns null, the present lines return FALSE and say nothing. The new lines also return FALSE, but first show: The design file "bridge.mvl" was read, but no window could be made for it. No design is open now. If m_pTemplate[0] is null instead, the present lines leave IsModified at FALSE for that design, while the new lines leave it at TRUE and say that nothing has been changed.

A test should pin down the second case: set m_pTemplate[0] to null for the duration of the call with no visible main window, open a valid file over a modified document, and expect FALSE with the modified flag still set. A Qt message handler can catch the qCritical text. It is also worth checking that an unregister start prints no start-up failure, and that a truncated file still returns FALSE without a second message from OpenDesign.

@@ -21,6 +21,7 @@
 #include "res/resources.h"
 
 #include <QFileInfo>
+#include <QMessageBox>
 
 CMarivoltenApp theApp;
 
@@ -31,6 +32,23 @@
                               ID_SETUP_MAIN_GIRDER, ID_SETUP_MAIN_GIRDER2, ID_SETUP_MAIN_MEMBER, ID_SETUP_CROSS_BEAM,
                               ID_SETUP_DEAD_LOAD, ID_SETUP_STEEL_WEIGHT, ID_SETUP_ESTIMATE, ID_SETUP_COORDINATE,
                               ID_CALC_GRILLAGE, ID_CALC_ESTIMATE, ID_SETUP_HEIGHT};
+
+// Says on standard error why InitInstance gives up. No main window is on screen then.
+void ReportStartFailure(const QString& reason)
+{
+    qCritical("Start-up stopped: %s", qUtf8Printable(reason));
+}
+
+// Tells the user that a command failed: in a message box over the main window, or on standard
+// error while that window is not on screen, as during start-up.
+void ReportFailure(const QString& text)
+{
+    QWidget* owner = g_pMainFrame ? g_pMainFrame->GetWidget() : nullptr;
+    if (owner && owner->isVisible())
+        QMessageBox::warning(owner, theApp.m_pszAppName, text);
+    else
+        qCritical("%s", qUtf8Printable(text));
+}
 }
 
 // Each HandleCommand call binds a command id to the member that runs it. The lambdas capture this,
@@ -88,8 +106,10 @@
     }
 
     auto* pMainFrame = new CMainFrame;
-    if (!pMainFrame->LoadFrame(IDR_MAINFRAME, FWS_ADDTOTITLE))
-        return FALSE;
+    if (!pMainFrame->LoadFrame(IDR_MAINFRAME, FWS_ADDTOTITLE)) {
+        ReportStartFailure(QStringLiteral("the main window could not be created."));
+        return FALSE;
+    }
     m_pMainWnd = pMainFrame;
 
     pMainFrame->DragAcceptFiles();
@@ -99,11 +119,16 @@
     CCommandLineInfo info;
     ParseCommandLine(info);
     // A file named on the command line goes through OpenDesign, the same path File Open takes,
-    // instead of the framework's own open. A failed read stops start-up.
+    // instead of the framework's own open. A file that cannot be opened stops start-up.
     if (info.m_nShellCommand == CCommandLineInfo::FileOpen) {
-        if (!OpenDesign(info.m_strFileName))
+        if (!OpenDesign(info.m_strFileName)) {
+            ReportStartFailure(QStringLiteral("the design file \"%1\" could not be opened.").arg(info.m_strFileName));
             return FALSE;
+        }
     } else if (!ProcessShellCommand(info)) {
+        // A start that ended as its command line asked, such as an unregister, is no failure.
+        if (!StartEndedAsAsked())
+            ReportStartFailure(QStringLiteral("the command line could not be carried out."));
         return FALSE;
     }
 
@@ -158,6 +183,9 @@
     if (g_pMainFrame)
         for (UINT step : kStepsInOrder)
             g_pMainFrame->SetStepDone(step, 0);
+    // The base class returns nothing, so a document that was not made shows only in the list.
+    if (GetOpenDocuments().empty())
+        ReportFailure(QStringLiteral("The new design could not be created. No design is open now."));
 }
 
 void CMarivoltenApp::OnFileOpen()
@@ -193,19 +221,31 @@
     CDesignState value = CDesignState::NewDesign(g_bSIUnits);
     if (!CDocument::ReadFile(path, [&value](CArchive& ar) { ReadDesign(ar, value); }))
         return FALSE;
+    const QString fileName = QFileInfo(path).fileName();
+    // Without the plan template no document can be made. This is checked while the open design
+    // and its modified flag are still untouched.
+    if (!m_pTemplate[0]) {
+        ReportFailure(QStringLiteral("The design file \"%1\" was read, but there is no plan template to open it with. "
+                                     "Nothing has been changed.").arg(fileName));
+        return FALSE;
+    }
     // The modified flags are cleared so that CloseDesign does not ask the save question again,
     // since it has already been answered.
     for (CDocument* doc : GetOpenDocuments())
         doc->SetModifiedFlag(FALSE);
-    if (!CloseDesign() || !m_pTemplate[0])
+    if (!CloseDesign())
         return FALSE;
     if (g_pMainFrame)
         g_pMainFrame->ResetViewFlags();
     // The document is made over an empty layout and takes the design once it exists.
     ApplyDesign(CDesignState::NewDesign(g_bSIUnits));
     // Named after its file: an opened design takes no untitled number.
-    if (!m_pTemplate[0]->NewDocumentFor(path) || !g_pDoc)
-        return FALSE;
+    if (!m_pTemplate[0]->NewDocumentFor(path) || !g_pDoc) {
+        // The previous design is closed by now, so the user must learn why the window is empty.
+        ReportFailure(QStringLiteral("The design file \"%1\" was read, but no window could be made for it. "
+                                     "No design is open now.").arg(fileName));
+        return FALSE;
+    }
     // The new document starts unmodified before it takes the loaded state.
     g_pDoc->SetModifiedFlag(FALSE);
     g_pDoc->TakeLoadedDesign(value);
